When a read fails partway, the test helpers treat it as the end of the file. `ReadFile` then returns short or empty text, `BundledSample` returns only the documents it got so far, and `Run` can hand back incomplete output, so a test may pass or fail on data that was never fully read. A read that breaks off should be thrown as `std::runtime_error`, like a file that cannot be opened. `Run` should also not leave its log in the temporary folder when it is interrupted or its output cannot be read. Successful calls should return what they return today.

The helpers promise that trouble with the sample or a file is thrown as `std::runtime_error`. For opening a file that holds: `ReadFile` tests the stream and throws "cannot read " plus the path. For the read that follows it does not hold. The function pours `in.rdbuf()` into an `std::ostringstream` and returns `text.str()` without looking at any state afterwards, so a read error and a normal end of file look the same to the caller.

`BundledSample` has the same gap in another form. Its loop runs until `std::getline` fails, and `getline` fails both at the end of the file and on a broken read. The only check after the loop is `documents.empty()`, which catches a sample that yields no lines at all. If the read breaks after two complete lines of a longer sample, the function returns two documents, and the tests export fewer events without any sign that something is wrong.

This matters more in test helpers than elsewhere. The tests loop over the events built from these documents, and a loop over fewer events passes more easily, not less. Similarly, a comparison against truncated content fails with a confusing difference instead of naming the file that could not be read.

The easiest case to reproduce is a directory. Take `ReadFile` on an existing folder such as `/tmp/sample`. On Linux, opening a directory read-only succeeds, so the stream is probably good after construction and the `!in` check passes. The read itself fails, nothing reaches `text`, and the caller gets an empty string. With the new lines, `open` also succeeds, but the first `read` returns -1 with `EISDIR`, and `ReadAll` throws "cannot read /tmp/sample".

I could keep the streams and check `in.bad()` after reading. That is smaller, but it relies on how the standard library's file buffer reports a failed read: some implementations raise an error that becomes `badbit`, while others may simply report end of file. The `read` system call is unambiguous: a positive count is data, zero is the end, and -1 is an error. The POSIX calls are already at home here, since `Run` uses `mkstemp`, `waitpid` and `unlink`.

So the core of the change is one small function, `ReadAll`, that takes an open descriptor and a name for the error text. It appends blocks until `read` returns 0, retries on `EINTR` as the `waitpid` loop in `Run` already does, and throws on any other error. Whatever was collected before the error is dropped with the exception, so no caller can mistake it for the whole file.

Because `ReadAll` can throw, the descriptor must be closed on that path too. I want a minimal owner, `Descriptor`, that closes in its destructor and cannot be copied. It treats a negative number as "not open", which is exactly what `open` and `mkstemp` return on failure, so each caller can test `IsOpen()` and decide for itself what a failed open means.

That decision differs between the callers, and I keep the difference. `ReadFile` throws "cannot read " plus the path, with the same text as now. `BundledSample` skips the reading when the sample cannot be opened, so `documents` stays empty and the existing "the bundled sample is missing" is still thrown. An empty sample still ends there as well. Only a sample that opens but cannot be read gets the new "cannot read " message with its path. Splitting the text with `std::getline` on an `std::istringstream` gives the same lines as splitting the file stream directly.

`Run` needs more thought, because its log is a temporary file. Today the name is unlinked only at the very end, after `ReadFile(log)`. If that call throws, the `unlink` is skipped and the log stays in the temporary folder. The same happens if the test process is killed while it waits for the command. Making reads throw in more cases without touching this would make the leftover more likely.

A guard object that unlinks in its destructor would cover the exception but not the killed process. Since the log is only ever needed through descriptors, I prefer to unlink it right after creating it. The data lives as long as some descriptor is open, and the system frees it once the last one closes, however the process ends. Only the short moment between `mkstemp` and `unlink` remains.

Without a name, the log cannot be reopened after the wait, so `Run` opens it for reading before the unlink. I do not want to reuse the writing descriptor with a seek back to the start. The child's streams are duplicates of that descriptor and share its offset, so moving it would disturb a background process that the command leaves running. A separately opened descriptor has its own offset, which starts at 0 and moves only when `Run` reads. It carries `O_CLOEXEC`, so the command does not inherit it. If this second open fails, the command has not started yet, and `Run` returns -1 just as it does when `mkstemp` fails.

The explicit `close(logDescriptor)` after the spawn can go. For a regular file, end of file depends on its size and not on whether a writer still exists, so keeping the parent's writing descriptor open during the wait does no harm, and the destructor closes it. The comment about reading by name must change too, because it would be false.

For an ordinary command nothing changes. `Run({"python3", "-c", "print(1)"}, &output)` sends "1" and a newline to the log, and today `output` becomes those two characters and the result is 0. With the new lines the child writes to the same kind of file, the reading descriptor starts at the first byte, and the caller gets the same two characters and the same 0. A command that cannot be started still yields -1 with empty output. The tests that run Python or `unzip` through this helper compare the status with 0 and print the output when it differs, so they see no difference.

Tests should pin down that `ReadFile` throws for a directory and returns an empty string for an empty file, since those two are exactly what is confused now. Content longer than the 65536-byte block, with a zero byte in it, should come back unchanged, which covers the joining of blocks. For `Run`, a command that writes to both output and error should return both, and no file beginning with `forms-run-` should remain afterwards from that call. A read error in the middle of the sample is hard to provoke portably, but it goes through the same `ReadAll` as the directory case.

@@ -3,7 +3,8 @@
  * read from the bundled sample or built here as JSON text, is parsed, converted to a spill and
  * exported event by event, and the caller gets each record with the name and path of its file. The
  * paths lie in the output folder of the sandbox passed in. Trouble with the sample, an export or a
- * file is thrown as std::runtime_error, while Run reports a command that failed to start as -1.
+ * file, a read that breaks off included, is thrown as std::runtime_error, while Run reports a
+ * command that failed to start as -1.
  */
 #include "tests/event-forms/ExportedEvents.hh"
 
@@ -27,12 +28,54 @@
 
 namespace formstest {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. A negative number, as open and
+// mkstemp return on failure, stands for a file that is not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : _descriptor(descriptor) {}
+  ~Descriptor() {
+    if (IsOpen()) close(_descriptor);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _descriptor >= 0; }
+  int Get() const { return _descriptor; }
+
+ private:
+  const int _descriptor;
+};
+
+// Everything from the descriptor's offset to the end of the file. A read that fails is thrown with
+// the given name, so that a part of the file is never taken for the whole.
+std::string ReadAll(int descriptor, const std::string& name) {
+  std::string content;
+  char block[65536];
+  for (;;) {
+    const ssize_t count = read(descriptor, block, sizeof(block));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("cannot read " + name);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> BundledSample() {
-  std::ifstream in(testsupport::SourceDir() + "/data/sample/spills.jsonl");
+  const std::string path = testsupport::SourceDir() + "/data/sample/spills.jsonl";
+  const Descriptor sample(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::vector<std::string> documents;
   // A file that cannot be opened yields no lines, so a missing sample and an empty one both end at
-  // the throw below.
-  for (std::string line; std::getline(in, line);) documents.push_back(line);
+  // the throw below. One that opens but cannot be read to its end is reported by ReadAll.
+  if (sample.IsOpen()) {
+    std::istringstream in(ReadAll(sample.Get(), path));
+    for (std::string line; std::getline(in, line);) documents.push_back(line);
+  }
   if (documents.empty()) throw std::runtime_error("the bundled sample is missing");
   return documents;
 }
@@ -93,11 +136,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) throw std::runtime_error("cannot read " + path);
+  return ReadAll(file.Get(), path);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -111,8 +152,14 @@
 int Run(const std::vector<std::string>& arguments, std::string* output) {
   std::string log = (std::filesystem::temp_directory_path() / "forms-run-XXXXXX").string();
   // mkstemp writes the name it chose over the X's, so log holds the real path from here on.
-  const int logDescriptor = mkstemp(&log[0]);
-  if (logDescriptor < 0) return -1;
+  const Descriptor writing(mkstemp(&log[0]));
+  if (!writing.IsOpen()) return -1;
+  // Opened a second time, the log has an offset for reading that the command's writes do not move.
+  const Descriptor reading(open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  // The open descriptors keep the log alive without its name, so nothing stays in the temporary
+  // folder, however this function or the process ends.
+  unlink(log.c_str());
+  if (!reading.IsOpen()) return -1;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -120,21 +167,19 @@
   posix_spawn_file_actions_init(&actions);
   // Both streams are sent to the same open file and share its offset, so output and errors follow
   // one another instead of overwriting each other.
-  posix_spawn_file_actions_adddup2(&actions, logDescriptor, 1);
-  posix_spawn_file_actions_adddup2(&actions, logDescriptor, 2);
+  posix_spawn_file_actions_adddup2(&actions, writing.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, writing.Get(), 2);
   pid_t child = 0;
   const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(logDescriptor);
   int status = 0;
   bool waited = failure == 0;
   while (waited && waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) waited = false;
   }
-  // Read by name, as the parent's descriptor is closed by now, and only after the wait, when the
-  // command has finished writing.
-  if (output) *output = ReadFile(log);
-  unlink(log.c_str());
+  // Read only after the wait, when the command has finished writing. The log has no name any more;
+  // the one passed here serves the error text alone.
+  if (output) *output = ReadAll(reading.Get(), log);
   // A command ended by a signal has no exit status and so gives -1 as well.
   return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
